The SDK channel's payment plug-in is started on demand with empty developer settings, although "pluginconfig.json" holds an application id and key for that channel. Once configuration loading is opened, the plug-in should receive those it finds there as "AppId" and "AppKey", so that it can identify the application.

When a store payment needs its plug-in, payByMode calls load(mode, false, {}), so every store SDK is configured with an empty map. For kPayModeSDK the values already exist: PayPluginConfig represents "pluginconfig.json" and offers getAppId and getAppKey. The on-demand path simply never passes them on. If the file gives appid "1001" and appkey "k1", the plug-in gets {} today; with this change it gets AppId "1001" and AppKey "k1".

I want a small helper that chooses the settings by mode and leaves the load call otherwise as it is. The file's ids belong to the SDK channel, so the other modes accepted by isStoreMode must not receive them and keep an empty map. I use the key names AppId and AppKey because the mobile carriers' plug-in is configured under the same two names. That the SDK channel's plug-in reads these names too is an assumption that still has to be checked against the real plug-in.

The delicate point is timing. PayPluginConfig::getInstance loads its file on first use, and only when ConfigLoader::s_Opened is set, so an early call from the payment path would leave the object empty for later users as well. The helper therefore checks s_Opened first and returns an empty map without touching the singleton. A plug-in loaded that early probably keeps its empty settings until it is loaded again, which is no worse than today. An id that reads as an empty text is left out of the map, so a file with only appid "1001" gives just AppId, and the plug-in can tell a missing key from a supplied one.

A test should register a recording payment plug-in for kPayModeSDK and check the map passed to configDeveloperInfo with the loader opened and a file present, and again with the loader closed, where the map must be empty. It should also check that another store mode still gets an empty map while the loader is open. Since a plug-in that is already loaded is not configured again, the case that runs second has to unload the plug-in first or use a plug-in manager started afresh.

@@ -47,6 +47,20 @@
     // Relies on the store modes being the unbroken run 11 to 14 in MyPayMode; a mode inserted
     // there counts as a store SDK.
     return mode >= kPayModeQihoo360 && mode <= kPayModeSDK;
+}
+
+// The developer settings a store SDK is loaded with: the ids of "pluginconfig.json" for the SDK
+// channel, none for the other stores.
+StringMap storeDevInfo(int mode) {
+    StringMap devInfo;
+    // PayPluginConfig reads its file at the first call only, so it is not asked before the loader is
+    // opened; asking earlier would leave it empty for good.
+    if (mode != kPayModeSDK || !ConfigLoader::s_Opened) return devInfo;
+    const PayPluginConfig* config = PayPluginConfig::getInstance();
+    // An id the file does not give is left out, so that the plug-in can tell it is missing.
+    if (!config->getAppId().empty()) devInfo["AppId"] = config->getAppId();
+    if (!config->getAppKey().empty()) devInfo["AppKey"] = config->getAppKey();
+    return devInfo;
 }
 
 std::string valueOf(const StringMap& map, const char* key) {
@@ -173,7 +187,7 @@
         if (PluginManager::getInstance()->loadPlugin(name)) {
             // A store payment may come before loadIAPPlugin has run, and load needs the listener.
             if (!listener_) listener_.reset(new MyPurchaseResult());
-            plugin = load(mode, false, {});
+            plugin = load(mode, false, storeDevInfo(mode));
         }
         if (!plugin) {
             // Answered next frame, as a plug-in's result would be.
